Showlet requests must not be posted to ourselves. If the show-control port preference equals the port our own reports come back to, SendRequest posts the request to that same port, returns true and counts it, although the show-control program never gets it. The request then arrives back here, and IsShowControlMessage takes it for a report from the program. While the two ports are equal, a request should be refused and not counted, and no message should pass for a report. GetPort should still return the configured port, and set-ups with two different ports should behave as they do today.

Two ports matter in this exchange. Requests go to the port that SetPort stores, and each request names the result of GetReplyPort as the place for answers. That is the dome network's listening port, or kDefaultReplyPort when the listening port is not a valid one. The present code treats the two as independent values and never compares them, although the exchange only works when they differ.

SetPort accepts any number that IsPort accepts and otherwise stores kDefaultPort. The value comes from a preference at start-up, so a user can easily enter the reply port there by mistake: the defaults are 56892 for requests and 56896 for replies. SetPort has no reason to object, because 56896 is a perfectly valid port number.

Take that case, with the port set to 56896 and the dome network listening on 56896. SendRequest with group "Hall", key "intro" and state "PLAY" builds "Hall/intro, PLAY" and posts it to 127.0.0.1 at port 56896, with 56896 as the reply port. It then increments sRequestsPosted and returns true. The showlet that asked for the change is told that the request went out, yet the message went to our own listener and the show-control program heard nothing.

The second half of the problem follows from the first. The message comes back from 127.0.0.1 naming 56896 as its reply port, and IsShowControlMessage tests exactly those two facts against kLoopbackAddress and GetPort. It returns true, so the document controller hands our own request to the showlet side as if the program had reported something. The request carries only a commands list and no document list, so the model probably finds nothing to read in it, but the classification is still wrong. Any other message that this program sends to itself with that reply port would be misrouted in the same way.

The obvious place to intervene is SetPort, which already replaces unusable values with kDefaultPort, but I don't want to do it there. The preference is applied at start-up, probably before the dome network listens, so the comparison would run against the fallback reply port instead of the real one. Replacing the value silently could also pick a port that is itself in use for listening, and GetPort would no longer return what was configured. The comparison therefore belongs where the ports are used, and SetPort only needs a comment saying why it stores such a port unchanged.

There are two such uses, and they need the same answer, so I put the pair of ports and the test on it in one small local type. SendRequest and IsShowControlMessage each take a TPortPair from CurrentPorts and ask AreDistinct. Reading the pair once also means that SendRequest posts with exactly the two values it has checked. If it called GetPort again when constructing TDomeTCPMessageSender, a SetPort on another thread in between could bring back the very case that the check refuses, since sPort is shared atomic state.

In SendRequest the new condition comes right after the product check and before BuildRequestText. Returning false is the answer this function already gives when it declines to send, so the showlet that passes the result on needs no new handling. The return happens before the sender is constructed and before the counter is incremented, so GetRequestsPosted keeps its meaning of requests handed to the sender. BuildRequestText does not depend on the ports and still builds the text for anyone who calls it directly.

In IsShowControlMessage I test the sender address first, so a message from another machine is turned down without looking at the ports. For a loopback message the result is true only if the ports differ and the message's reply port is the program's port. With both ports at 56896, the call with "127.0.0.1" and 56896 returns true under the present lines and false under the new ones. With the port at 56892 and replies at 56896, a loopback message naming 56892 is still accepted and one naming 56896 is still rejected.

One edge case is the time before the dome network listens. GetReplyPort then returns kDefaultReplyPort, so a configured port of 56896 is refused even though nobody here is listening yet. I think that is right: such a request would give its own destination as the reply address, so no answer could reach us. If the network later listens on some other port, the next call reads the new value and requests go out again. Nothing is remembered between calls, so correcting the preference through SetPort takes effect on the next call as well.

A test should set the port to the value of GetReplyPort and check that GetPort still returns it, that SendRequest returns false under a dome product, that GetRequestsPosted does not move, and that IsShowControlMessage rejects a loopback message naming that port. It should then set the port back to kDefaultPort, with the reply port different from it, and check that a loopback message naming kDefaultPort is accepted again. The comment at the top describes the order of the checks and the two uses of the port, so it has to mention the new condition too.

@@ -1,9 +1,11 @@
 /*
  * Turns a group, a key and a state into one request text and posts it to the loopback address as a
- * dome message. SendRequest checks the product first, then has BuildRequestText check the fields
- * and join them, so a refused request never reaches the sender. The port is shared atomic state
- * with two uses: requests go to it, and IsShowControlMessage compares a report's reply port with
- * it.
+ * dome message. SendRequest checks the product first, then that the program's port is not the one
+ * its reports come back to, and then has BuildRequestText check the fields and join them, so a
+ * refused request never reaches the sender. The port is shared atomic state with two uses:
+ * requests go to it, and IsShowControlMessage compares a report's reply port with it. Both uses
+ * are suspended while it equals our own reply port: a request would then come back here and pass
+ * for a report.
  */
 #include "presentation/showlets/TVLGShowControl.h"
 
@@ -22,6 +24,18 @@
 std::atomic<long> sRequestsPosted{0};
 
 bool IsPort(long port) { return port > 0 && port <= 65535; }
+
+// The two ends of the exchange with the show-control program, read once so that a check and the
+// use that follows it see the same values.
+struct TPortPair {
+  long program;  // requests go here
+  long reply;    // reports come back here
+
+  // With one port for both ends a request reaches this application instead of the program.
+  bool AreDistinct() const { return program != reply; }
+};
+
+TPortPair CurrentPorts() { return TPortPair{TVLGShowControl::GetPort(), TVLGShowControl::GetReplyPort()}; }
 
 // An empty field is refused as well. Bytes from 0x80 up pass, so accented names are allowed;
 // reading them as unsigned keeps them from counting as less than 0x20.
@@ -42,10 +56,15 @@
   return IsPort(listening) ? listening : kDefaultReplyPort;
 }
 
+// A port equal to the reply port is stored as given. The dome network may start to listen only
+// after the preference is set, so the two are compared when they are used, not here.
 void TVLGShowControl::SetPort(long port) { sPort.store(IsPort(port) ? port : kDefaultPort); }
 
 bool TVLGShowControl::IsShowControlMessage(const std::string& sender, long replyPort) {
-  return sender == kLoopbackAddress && replyPort == GetPort();
+  if (sender != kLoopbackAddress) return false;
+  // While both ends share a port, a loopback message that names it is one of our own.
+  const TPortPair ports = CurrentPorts();
+  return ports.AreDistinct() && replyPort == ports.program;
 }
 
 bool TVLGShowControl::IsSafeField(const LStr255& text) { return SafeBytes(text.ConstTextPtr(), text.Length()); }
@@ -75,12 +94,15 @@
 bool TVLGShowControl::SendRequest(const LStr255& group, const char* key, const LStr255& state) {
   const TProduct* product = TProduct::GetProduct(false);
   if (product == nullptr || !product->GetIsADomeProduct()) return false;
+  // Refused rather than sent to ourselves: the program would never hear of it.
+  const TPortPair ports = CurrentPorts();
+  if (!ports.AreDistinct()) return false;
   LStr255 text;
   if (!BuildRequestText(group, key, state, text)) return false;
   TValueList commands(1, 2);
   LStr255 label;
   commands.Set(TVLGShows::CreateLabel(kRequestKeyItem, label, 0), text, 0);
-  TDomeTCPMessageSender(LStr255(kLoopbackAddress), GetPort(), GetReplyPort(), 'L', &commands, nullptr, nullptr);
+  TDomeTCPMessageSender(LStr255(kLoopbackAddress), ports.program, ports.reply, 'L', &commands, nullptr, nullptr);
   // Counts requests handed to the sender, not answers from the program.
   sRequestsPosted.fetch_add(1);
   return true;
